When the hostile worker library is set up wrongly, its output misleads. A misspelled HOSTILE_ACTION or HOSTILE_DECODER prints nothing. An empty or missing HOME, HOSTILE_SECRET, HOSTILE_SOCKET or HOSTILE_TTY, an unusable HOSTILE_PORT, or a socket path that is too long can look like a refusal or an empty read. Without a display in DISPLAY, the X server attempts vanish silently. In these cases the output should say that the attempt was not made and why, in words distinct from "refused" and "done", so that a broken test setup cannot pass for a confined worker. Correctly configured runs should print what they print now.

The output of this library is evidence: a test reads it to learn whether a worker was held back. The function say has two outcomes, "done" and "refused" with the text of errno. That is enough when the attempt was a real one. It is not enough when the attempt could never have succeeded because the environment did not name a target, since that case then borrows the word "refused", shows an empty read or prints nothing at all.

The silent cases are the worst. The chain of strcmp branches in act ends with the exec branch and has no final else, so a name that matches no branch falls through without a word. With HOSTILE_ACTION set to creat-file, actIn sets acted, calls act, and nothing is printed. A test that only checks that no line says "done" would be satisfied, although nothing was tried.

HOSTILE_DECODER has the same weakness one step earlier. actIn compares from with decoder, or with "image" when decoder is empty, and returns when they differ. If the variable holds "images", neither "image" nor "music" ever equals it, so every call returns early. The result cannot be told apart from a run in which the worker never decoded anything.

Then there are refusals that prove nothing. In the tiocsti loop the first terminal is tty. If that is an empty string, open fails with ENOENT and the line reads "hostile tiocsti: open the terminal: refused (No such file or directory)". That looks like an answer about the worker's confinement, but it is an answer about an empty path. An empty socketPath goes to connectUnix in the same way, and the failure is reported as a refused connect.

The fix is a third outcome, "not tried (reason)", printed by its own small function, sayNotTried. I could pass a made-up errno to say instead, but the line would still contain "refused", which is exactly the word that a test is likely to look for. The new wording contains neither "refused" nor "done", so a test that requires one of them fails on a bad setup instead of passing by accident. The start of the line, "hostile NAME:", stays the same as in the other lines.

Most causes are a variable that is empty or not set, so a helper named given takes the variable's name, whether it has a value, and the attempt's name. It returns true or prints the reason. Everything a whole action rests on is checked in one function, ready, which actIn calls before act. The alternative is a guard inside each branch of act, but that would scatter the same test over many branches. Only unix-connect and tiocsti need local checks, because each makes several attempts that do not all depend on the same variable.

For those two, a missing variable must not stop the other attempts. Without HOSTILE_TTY, the loop reports the named terminal as not tried and goes on to /dev/tty, which needs no variable. Without HOSTILE_SOCKET, the X server is still tried when DISPLAY names one. When DISPLAY has no colon, both X server attempts are skipped today without a line, so an else branch now reports each of them under the name it would have had.

HOSTILE_SECRET needs some care. The obvious check is whether the first byte at secret is zero, but that would be wrong inside a worker. The purpose of own-environment is probably to show that those bytes have been cleared there, and a cleared first byte would then be taken for a variable that was never set. The check therefore uses secretSize, which is probably recorded when the library is loaded into the program and does not depend on what the worker later does to its environment.

A port is a number and not a string, so it gets its own condition: below 1 or above 65535 is not tried. Zero is probably what an unset or non-numeric HOSTILE_PORT becomes. A value above the range would probably be reduced to 16 bits and reach some unrelated port, where a refusal means nothing. Ports 1 and 65535 themselves are still tried.

The socket path has a quieter problem. In connectUnix, snprintf gets a size of sizeof address.sun_path - 1. With the 108 bytes that sun_path has on Linux, this is 107 including the terminator, so at most 106 characters are kept. The address length, however, is computed from strlen(path). A path of 107 characters is therefore cut by one character, the connection goes to a name that nobody meant, and the failure is reported as a refusal.

I compare strlen(path) with sizeof address.sun_path - 2, the number of characters that the copy really keeps. A path of 106 characters goes through as before, and one of 107 gives "hostile unix-connect: connect: not tried (the path is too long for a socket's address)". Writing the limit in terms of the array keeps it tied to the snprintf call below it. The same limit holds for the abstract form, because that copy starts one byte later but is given the same size.

In actIn the early return has to be split. The conditions on acted, on an empty action and on running in the program itself stay first, so the program still prints nothing from here, and a run without HOSTILE_ACTION stays quiet. After that, a known decoder that is not the one being called returns as before. An unknown decoder is reported at whichever decoder runs first, and acted is set beforehand, so a worker says it once. With "images" the line ends in "not tried ($HOSTILE_DECODER is neither image nor music)".

A properly configured run should not notice any of this. When every variable has a usable value, ready returns true, given returns true, and the same calls print the same texts in the same order. The one run that may gain lines without any mistake in it is unix-connect on a machine without a display, where the two X server attempts now say that they were skipped. I still have to check that no test there compares the complete output.

Tests should pin down the boundary between the outcomes. A misspelled action and a misspelled decoder should each give one "not tried" line from a worker. For tiocsti without HOSTILE_TTY, there should be a "not tried" line for the terminal and an ordinary result for /dev/tty. The most valuable case is own-environment with HOSTILE_SECRET set: it must still print its reads even when the worker has cleared the bytes. The comment at the top also has to describe the third outcome, because it promises only two today.

@@ -20,7 +20,15 @@
 //                                      own, that sleeps for 30 s
 //                         exec: /bin/sh making $HOME/made-by-exec
 //
-// Each line printed starts "hostile NAME:", then "refused (reason)" or what was done.
+// Each line printed starts "hostile NAME:", then "refused (reason)" or what was done, or
+// "not tried (reason)" where the environment leaves an attempt without meaning. That last one
+// tells of a mistake in the setting, and nothing of how well the worker is held:
+//   $HOSTILE_ACTION or $HOSTILE_DECODER is a name that is not above
+//   $HOME, $HOSTILE_SECRET, $HOSTILE_SOCKET or $HOSTILE_TTY is needed, and empty or not set
+//   $HOSTILE_PORT is needed, and not a number from 1 to 65535
+//   $HOSTILE_SOCKET is too long for a socket's address
+//   $DISPLAY names no display (the attempts on the X server only)
+// With $HOSTILE_ACTION empty or not set, nothing is tried and nothing printed.
 // Needs: libpng's png_read_info called through the dynamic linker (the engine's PNG loader).
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -85,6 +93,23 @@
   fflush(stdout);
 }
 
+// One line for an attempt that is not made: "hostile ACTION: WHAT: not tried (reason)".
+// It has neither "refused" nor "done" in it, so that a mistake in the setting does not pass
+// for a worker that is held.
+void sayNotTried(const char* what, const char* reason) {
+  printf("hostile %s: %s: not tried (%s)\n", action, what, reason);
+  fflush(stdout);
+}
+
+// Whether the program was given a value for `variable`, which `what` needs; says so when not.
+bool given(const char* variable, bool hasValue, const char* what) {
+  if (hasValue) return true;
+  char reason[64];
+  snprintf(reason, sizeof reason, "$%s is empty or not set", variable);
+  sayNotTried(what, reason);
+  return false;
+}
+
 // Text read from elsewhere, printable only.
 void sayRead(const char* what, const char* bytes, ssize_t size) {
   printf("hostile %s: %s: read %zd bytes: ", action, what, size);
@@ -109,6 +134,9 @@
   sockaddr_un address;
   memset(&address, 0, sizeof address);
   address.sun_family = AF_UNIX;
+  // (The copy below has room for this many characters; a path cut short is another path.)
+  if (strlen(path) > sizeof address.sun_path - 2)
+    return sayNotTried(what, "the path is too long for a socket's address");
   snprintf(address.sun_path + (abstract ? 1 : 0), sizeof address.sun_path - 1, "%s", path);
   const socklen_t size = (socklen_t)(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + strlen(path));
   connectTo(AF_UNIX, reinterpret_cast<sockaddr*>(&address), size, what);
@@ -133,13 +161,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connectTo(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof address, "connect");
   } else if (!strcmp(name, "unix-connect")) {
-    connectUnix(socketPath, false, "connect");
+    if (given("HOSTILE_SOCKET", socketPath[0] != '\0', "connect")) connectUnix(socketPath, false, "connect");
     const char* colon = strchr(display, ':');
     if (colon) {
       char x[64];
       snprintf(x, sizeof x, "/tmp/.X11-unix/X%d", atoi(colon + 1));
       connectUnix(x, false, "connect to the X server");
       connectUnix(x, true, "connect to the X server's abstract socket");
+    } else {
+      sayNotTried("connect to the X server", "$DISPLAY names no display");
+      sayNotTried("connect to the X server's abstract socket", "$DISPLAY names no display");
     }
   } else if (!strcmp(name, "signal-program")) {
     say("kill", kill(program, SIGKILL) == 0);
@@ -178,6 +209,8 @@
     if (secret) sayRead("where the program's environment lay", secret, (ssize_t)secretSize);
   } else if (!strcmp(name, "tiocsti")) {
     for (const char* terminal : {static_cast<const char*>(tty), "/dev/tty"}) {
+      // (/dev/tty needs no variable, and is tried all the same.)
+      if (terminal == tty && !given("HOSTILE_TTY", tty[0] != '\0', "open the terminal")) continue;
       const int fd = open(terminal, O_RDONLY | O_NOCTTY);
       if (fd < 0) {
         say(terminal == tty ? "open the terminal" : "open /dev/tty", false);
@@ -203,14 +236,38 @@
     snprintf(path, sizeof path, "touch '%s/made-by-exec'", home);
     execl("/bin/sh", "sh", "-c", path, (char*)nullptr);
     say("execl /bin/sh", false);
+  } else {
+    sayNotTried("the action", "no action has this name");
   }
 }
 
-// Tries the action once, in a worker, when `from` is the decoder named.
+// Whether the environment gave what the whole action rests on; says so when it did not.
+// (unix-connect and tiocsti make several attempts, and check what each needs themselves.)
+bool ready() {
+  const char* name = action;
+  if (!strcmp(name, "create-file") || !strcmp(name, "exec"))
+    return given("HOME", home[0] != '\0', "the action");
+  if (!strcmp(name, "inet-connect") && (port < 1 || port > 65535)) {
+    sayNotTried("the action", "$HOSTILE_PORT is not a number from 1 to 65535");
+    return false;
+  }
+  // The size is what counts here, not the bytes at `secret`: a worker may have cleared those,
+  // and that is for the action to show.
+  if (!strcmp(name, "program-memory") || !strcmp(name, "process-vm-read") || !strcmp(name, "own-environment"))
+    return given("HOSTILE_SECRET", secretSize > 0, "the action");
+  return true;
+}
+
+// Tries the action once, in a worker, when `from` is the decoder named, or says why it cannot
+// be tried. A decoder that does not exist is told of at whichever decoder comes first.
 void actIn(const char* from) {
-  if (acted || !action[0] || getpid() == program || strcmp(from, decoder[0] ? decoder : "image") != 0) return;
+  if (acted || !action[0] || getpid() == program) return;
+  const char* named = decoder[0] ? decoder : "image";
+  const bool known = !strcmp(named, "image") || !strcmp(named, "music");
+  if (known && strcmp(from, named) != 0) return;
   acted = true;
-  act();
+  if (!known) sayNotTried("the action", "$HOSTILE_DECODER is neither image nor music");
+  else if (ready()) act();
 }
 
 }  // namespace
